Some tests in the Masters suite do the same database or window work several times over when once would do. The category test queries one small table three times, the column test runs a separate system-table query per table, the numbering test re-reads the lookup copy of the courses after every stored code, and the course delete test builds and loads the course window three times. This slows the run without checking anything extra. Please remove that repeated work from these four tests. What they verify must stay as strict as it is now.

The cost in these tests is repetition, not any single expensive step. Four of them go back to the database or build a window again for something they already have, or that they could have fetched in one go. They run against a real database, so each extra statement is probably a round trip with its own prepare and its own short transaction. I want to cut those repetitions and keep each comparison at least as strict as it is.

The category test is the simplest case. It selects KUBUN_NAME from T_KOSYU_KUBUN in name order, then asks twice more, through scalarOf, for the KUBUN_ID of a name it has just read. If I select KUBUN_NAME and KUBUN_ID together, the same rows answer all three questions. Today the names come back as 基本教育 and 業務別教育, and two further statements give 0 and 1. With the joint select the rows are (基本教育, 0) and (業務別教育, 1), so names holds the same two strings and a parallel list holds 0, 1. Because names and keys come from the same rows, comparing both lists in order still ties each key to its name.

Those two lookups are the calls that scalarOf serves, and it only forwards to committed. Once they are gone the helper has no purpose, so I remove it from the fixture class. The class sits in an anonymous namespace, so no other file can depend on it. The category rows are seeded data that the test does not write, and their names are already read through dm->SQLC_DB, so reading the keys through the same connection gives up nothing.

The column test constructs an fb::Query on RDB$RELATION_FIELDS inside its loop, so the same statement is prepared and run once per table with only the bound name differing. I considered keeping one prepared query outside the loop and binding a new table name each time. That would save the prepare but still run once per table, and it would rely on executing a statement again after its cursor has been read to the end, which I would have to check first. A single select with an IN list avoids both points.

The result then has to be split by table, so the select also returns the trimmed RDB$RELATION_NAME, and the column names go into a QHash keyed by it. Ordering by relation name and then by RDB$FIELD_POSITION keeps each table's columns in definition order. For T_SHIDO_K_SYAIN the present loop runs its own query and joins SHIDO_K_ID and SYAIN_ID into "SHIDO_K_ID,SYAIN_ID". The new lines collect the same two names under that key and join them to the same string. The IN list is built from the cases array, so a table added there later is queried without a second list to maintain.

There are two edge cases here. A table that does not exist gives no rows today, so its joined string is empty and the comparison fails with the table's name. QHash::value returns an empty list for a missing key, so the outcome is the same. The other is lifetime: the query object used to be destroyed at the end of each pass, whereas now it would stay alive while the test goes on to insert rows. A query outside a transaction keeps its own short one until the statement is closed, so I close it explicitly as soon as the rows are read.

In the numbering test the repeated cost is hidden in addCourse, which inserts the row and then refreshes lookup->CDS_T_KOSYU. A case with three codes therefore re-reads the lookup copy three times. The numbering works from the stored courses, as the test's own comment says, so the refresh does not contribute to the result. I insert the row with plain SQL instead, keeping the name, the category 0 and the hours 4, 2 and 1 that addCourse writes, so a dialog opened on one of these courses sees the same record. I leave addCourse alone, because other tests may well rely on its refresh.

The delete test creates a TF_kosyu in each of its two cases and a third one for the delete that succeeds, and waits each time for the list to load. The course itself does not change until that last delete; only the referencing rows do. One window, shown and loaded once before the loop, can therefore serve all three attempts. The reference check has to query the tables at each attempt for this to hold, which it probably does, since its purpose is to find current references.

Sharing the window also makes the test slightly stricter. With the plan and the record both present, the first attempt must still give the 教育計画 message; with the record alone, the second must give the 教育実施 message. After that the same window has to ask its question and delete the course. A refusal that left the window unable to delete would now fail the test, whereas a fresh window per attempt would hide it. This also matches how a user works, who stays in the window after a refusal.

No new case is needed, because the existing expectations already pin the results that matter: the category names and keys, the joined column lists, the proposed codes, and the messages and row counts around the delete. I do not add a timing assertion, since it would depend on the machine. The only new dependency is the QHash header, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/KanaTabBar.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -34,22 +35,25 @@
         d->show();
         return d;
     }
-    QVariant scalarOf(const QString &sql) const { return committed(sql); }
 };
 
 // ------------------------------------------------------------------ tables
 
 TEST_F(Masters, CategoriesSortInKeyOrderAndKeysComeFromTheProcedures)
 {
-    fb::Query q(dm->SQLC_DB, u"SELECT KUBUN_NAME FROM T_KOSYU_KUBUN ORDER BY 1 "_s);
+    // Each name is read together with its key, so one query serves both comparisons.
+    fb::Query q(dm->SQLC_DB, u"SELECT KUBUN_NAME, KUBUN_ID FROM T_KOSYU_KUBUN ORDER BY 1 "_s);
     q.exec();
     QStringList names;
-    while (q.next()) names << q.value(0).toString();
+    QList<int> keys;
+    while (q.next()) {
+        names << q.value(0).toString();
+        keys << q.value(1).toInt();
+    }
     // Ordered by name, the categories come out in the order of their keys, 0 and 1, so a list
     // sorted by name matches the key order.
     EXPECT_EQ(names, (QStringList{u"基本教育"_s, u"業務別教育"_s}));
-    EXPECT_EQ(scalarOf(u"SELECT KUBUN_ID FROM T_KOSYU_KUBUN WHERE KUBUN_NAME = '基本教育'"_s).toInt(), 0);
-    EXPECT_EQ(scalarOf(u"SELECT KUBUN_ID FROM T_KOSYU_KUBUN WHERE KUBUN_NAME = '業務別教育'"_s).toInt(), 1);
+    EXPECT_EQ(keys, (QList<int>{0, 1}));
 
     for (const char *p : {"STR_GET_KEIKAKU_ID", "STR_GET_KEIKAKU_SUB_ID", "STR_GET_JISSHI_ID", "STR_GET_JISSHI_SUB_ID",
                           "STR_GET_SHIDO_K_ID", "STR_GET_SHIDO_J_ID"}) {
@@ -77,17 +81,21 @@
         {"T_SHIDO_K_SYAIN", "SHIDO_K_ID,SYAIN_ID"},
         {"T_SHIDO_J_SYAIN", "SHIDO_J_ID,SYAIN_ID"},
     };
-    for (const auto &c : cases) {
-        // The system table pads its names with blanks, so they are trimmed before the comparison;
-        // sorting by position gives the order of the table definition.
-        fb::Query q(dm->SQLC_DB, u"SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T"
-                                   " ORDER BY RDB$FIELD_POSITION"_s);
-        q.bind(u"T"_s, QString::fromLatin1(c.table));
-        q.exec();
-        QStringList have;
-        while (q.next()) have << q.value(0).toString();
-        EXPECT_EQ(have.join(u','), QString::fromLatin1(c.columns)) << c.table;
-    }
+    QStringList tables;
+    for (const auto &c : cases) tables << u"'%1'"_s.arg(QString::fromLatin1(c.table));
+    // One query reads the columns of all these tables. The system table pads its names with
+    // blanks, so they are trimmed before the comparison; sorting by position within a table gives
+    // the order of the table definition.
+    fb::Query q(dm->SQLC_DB, u"SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"
+                               " WHERE RDB$RELATION_NAME IN (%1)"
+                               " ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION"_s.arg(tables.join(u',')));
+    q.exec();
+    QHash<QString, QStringList> have;
+    while (q.next()) have[q.value(0).toString()] << q.value(1).toString();
+    // Closed here so that its transaction has ended before the inserts below.
+    q.close();
+    for (const auto &c : cases)
+        EXPECT_EQ(have.value(QString::fromLatin1(c.table)).join(u','), QString::fromLatin1(c.columns)) << c.table;
     // One guard once per record.
     exec(u"INSERT INTO T_KYOIKU_J_SYAIN (JISSHI_ID, SYAIN_ID) VALUES ('0000000001', '0000000001')"_s);
     // The same pair of record and guard a second time must be refused by the database itself,
@@ -119,7 +127,10 @@
         int id = 0;
         QString editingId;
         for (const QString &code : c.others) {
-            addCourse(++id, code, u"講習"_s, 0);
+            // Plain SQL, because addCourse would also read the lookup copy of the courses again
+            // for every code, and the numbering does not use that copy.
+            exec(u"INSERT INTO T_KOSYU (KOSYU_ID, KOSYU_CD, KOSYU_NAME, KUBUN_ID, JIKAN1, JIKAN2, JIKAN3)"
+                   " VALUES (:I, :C, '講習', 0, 4, 2, 1)"_s, {{u"I"_s, K(++id)}, {u"C"_s, code}});
             // Remembers the key of the course that is to be edited; for the other cases it stays
             // empty and the dialog opens as a new one.
             if (c.editing && code == QLatin1String(c.editing)) editingId = K(id);
@@ -294,16 +305,18 @@
         {true, true, "教育計画データで使用されているので削除できません。"},
         {false, true, "教育実施データで使用されているので削除できません。"},
     };
+    // One window serves every attempt, as it does for a user who stays in it after a refusal:
+    // only the references change in between, not the course.
+    TF_kosyu w;
+    showActive(&w);
+    // The list is filled some time after the window is shown, and the delete needs a current
+    // course, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list().isActive(); }));
     for (const auto &c : cases) {
         exec(u"DELETE FROM T_KYOIKU_K_SUB"_s);
         exec(u"DELETE FROM T_KYOIKU_J_SUB"_s);
         if (c.plan) exec(u"INSERT INTO T_KYOIKU_K_SUB (KEIKAKU_ID, KEIKAKU_SUB_ID, KOSYU_ID) VALUES ('1', '1', :K)"_s, {{u"K"_s, K(1)}});
         if (c.record) exec(u"INSERT INTO T_KYOIKU_J_SUB (JISSHI_ID, JISSHI_SUB_ID, KOSYU_ID) VALUES ('1', '1', :K)"_s, {{u"K"_s, K(1)}});
-        TF_kosyu w;
-        showActive(&w);
-        // The list is filled some time after the window is shown, and the delete needs a current
-        // course, so the test waits for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.list().isActive(); }));
         Msg::Script s;
         w.A_DELETEExecute();
         // No answer is scripted because no question may come: a course in use is refused before
@@ -312,9 +325,6 @@
         EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KOSYU"_s).toInt(), 1);
     }
     exec(u"DELETE FROM T_KYOIKU_J_SUB"_s);
-    TF_kosyu w;
-    showActive(&w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list().isActive(); }));
     Msg::Script s;
     s.answer(Msg::Yes);
     w.A_DELETEExecute();
